The udf2pdf tests never check that a PDF's page has the size of the document's paper. A document can ask for A4 or A5, portrait or landscape, and a writer that ignored either setting could still pass, although the page would then print wrongly. Add coverage that reads the page size back from the written PDF for these four combinations, allowing for rounding to whole points.

A UDFDocument carries its paper in pageProps: an orientation of 0 means landscape and anything else portrait, while a mediaSize of 2 means A5 and anything else A4. Both default to 1, so a test document that leaves them alone is always A4 portrait. The fixture can write such a document to yazi.pdf and hand back its path, but it offers no way to ask what size the page came out at. If the writer dropped mediaSize or swapped width and height, the text would probably still read back correctly, so a text check is a poor guard here.

I read the size with pdfinfo, because it reports what a PDF reader sees and not what the writer believes it wrote. Its "Page size:" line holds the width, an "x" and the height in points, possibly followed by a paper name. I parse the two numbers and ignore the name, since the name depends on how the tool matches known formats. The parsing goes into a fixture method next to writePdf, which keeps the test itself a plain table of inputs and expected sizes, and the existing drawing::Size suits the result.

For the expected values I considered calling pageWidth() and pageHeight() on the same pageProps. That would only show that the writer agrees with the model, and an error in the model would pass unnoticed. I therefore write the paper sizes out: 595 by 842 for A4 and 420 by 595 for A5, with the sides exchanged for landscape. A4 is really about 595.28 by 841.89 points and A5 about 419.53 by 595.28, so a tolerance of one point accepts both exact and rounded sizes. It is still far too small to confuse two papers or two orientations.

Take orientation 1 with mediaSize 2. Today the fixture writes that PDF and nothing in it measures the page. With the new check, a page of 419.53 by 595.28 passes against 420 by 595. If the writer ignored mediaSize, the page would be about 595 by 842, and both comparisons would fail by well over a hundred points. For orientation 0 with mediaSize 1 the check expects 842 by 595, so a page left upright at 595 by 842 fails on both sides as well.

When pdfinfo cannot read the file or prints no size line, the method returns 0 by 0, which matches no row, so a broken PDF cannot pass silently. Each failure message names the orientation and mediaSize, because one loop covers all four rows and the numbers alone would not say which document was wrong. Each document holds a single short paragraph, so the first page, which is the one pdfinfo reports by default, is enough. The sizes of later pages are outside this check.

@@ -35,6 +35,19 @@
       return true;
     }));
     return dir.writeText("yazi.pdf", pdf);
+  }
+
+  // The size in points that pdfinfo reads from the first page of `pdf`;
+  // 0 by 0 when it reads none.
+  maravel::drawing::Size pageSize(const fs::path& pdf) {
+    maravel::drawing::Size size;
+    std::istringstream lines(runCommand("pdfinfo", {pdf.string()}).out);
+    for (std::string line, by; std::getline(lines, line);) {
+      if (!line.starts_with("Page size:")) continue;
+      std::istringstream fields(line.substr(line.find(':') + 1));
+      fields >> size.width >> by >> size.height;
+    }
+    return size;
   }
 
   maravel::testing::ScratchFolder dir;
@@ -131,6 +144,26 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2 + 4) << list;
 }
 
+// The page is as large as the document's paper, A4 or A5, upright or
+// landscape; within a point, as the papers' sizes are not whole points.
+TEST_F(Udf2pdfTest, PageHasTheSizeOfThePaper) {
+  const struct {
+    std::int64_t orientation, mediaSize;
+    double width, height;
+  } rows[] = {{1, 1, 595, 842}, {0, 1, 842, 595}, {1, 2, 420, 595}, {0, 2, 595, 420}};
+  for (const auto& row : rows) {
+    maravel::UDFDocument doc;
+    doc.pageProps.orientation = row.orientation;
+    doc.pageProps.mediaSize = row.mediaSize;
+    doc.elements.emplace_back(maravel::testing::paragraphOf({maravel::testing::textRun("Karar")}));
+    const maravel::drawing::Size size = pageSize(writePdf(doc, "karar"));
+    EXPECT_NEAR(size.width, row.width, 1)
+        << "orientation " << row.orientation << ", mediaSize " << row.mediaSize;
+    EXPECT_NEAR(size.height, row.height, 1)
+        << "orientation " << row.orientation << ", mediaSize " << row.mediaSize;
+  }
+}
+
 TEST_F(Udf2pdfTest, OutputsGoWhereAsked) {
   const fs::path a = dir.write("a.udf", maravel::testing::goldenUdf("sekme-sutun"));
   const fs::path b = dir.write("b.udf", maravel::testing::goldenUdf("sekme-sutun"));
